When the session library cannot be opened, the failure text often fails to show what to put right. If no file is found in either of the two default places, only the installed one is named. A directory, an unreadable file or an empty file at an absolute path is not pointed out as such. A library whose entry point returns no factory is reported as having no entry point, which is untrue. Nothing says when TARNEL_SESSION_LIBRARY chose the library. The failure text should state these facts and keep the loader's own reason. Which file gets opened must stay the same.

The session library holds the whole signed-in part of the program, so a failure to open it leaves the user at the sign-in screens with one line of text. The header promises that the error handed to failed() says what failed: the file, the loader's reason, or the missing entry point. I compare that promise with what the present lines produce, and they keep it only in part.

The first gap is in defaultPath(). When the environment variable is unset, it checks for the library beside the program and returns that path if a file exists there. Otherwise it returns the installed path without checking it. The result is a single QString, so the fact that another place was tried first is lost. A developer whose build tree lacks the library is told about an installed path that they may never have used.

Take a program in /opt/tarnel/bin, a library name of libtarnel_session.so and an installed directory of ../lib/tarnel, with neither file present. defaultPath() returns /opt/tarnel/lib/tarnel/libtarnel_session.so, and the error is whatever QLibrary says about that one path. With the new code the same loader text comes first, followed by "; no file is found at /opt/tarnel/bin/libtarnel_session.so or at /opt/tarnel/lib/tarnel/libtarnel_session.so". Now the reader knows both places where a copy would have been picked up.

The second gap is a false statement in finish(). It resolves kSessionFactoryEntry, calls the result if there is one, and then tests only m_factory. A library that exports tarnel_session_factory but returns nullptr from it therefore gets "%1 has no %2", which sends the reader to look for a missing symbol that is in fact there. I separate the two cases: a null entry keeps the present wording, and a null factory reads "tarnel_session_factory in <path> returned no factory".

To report both default places, I need the list of places as well as the chosen one. I move the two path computations into searchedPaths(), which returns them in the present order, and defaultPath() becomes a loop over that list. It returns the first place that exists and falls back to the last one. The beside path still wins when its file exists, and the installed path is still the answer otherwise, so the choice does not change. Sharing the list also means that the message cannot drift away from the search.

I consider replacing the loader's reason with wording of my own, but that would throw away the best information in the commonest hard case. The session library brings about 200 others with it, and when one of those is missing, only the loader can name it. So failureText() always starts with the loader's text, or with the present "cannot open" sentence when that text is empty, and adds what fileFault() finds. If the file exists, is a regular file, is readable and is not empty, fileFault() adds nothing.

Relative paths need care. The dynamic loader searches its own directories for a bare name, whereas QFileInfo would look in the working directory. A remark that no file is found there could then mislead, because that is not where the loader looked. fileFault() therefore returns an empty string for any relative path, and the loader's reason stands without a remark about the file. The paths from searchedPaths() are built on the program's directory, so they should be absolute and unaffected by this rule.

The "or at" wording must also be true when a caller passes a path explicitly. I use it only if the path equals the last searched place and the first place has no file either. At that point the path itself is already known to be missing, so the sentence holds whoever chose the path. In any other missing case the text names just the one path. I write "no file is found" rather than "does not exist", because QFileInfo also reports false when a parent directory may not be entered.

The environment variable deserves a mention of its own, since a value left over in a shell is easy to forget. When the path equals the value of TARNEL_SESSION_LIBRARY, withVariable() appends that the variable names this library. I apply it to the two entry point messages as well, because a variable that points at the wrong library opens without trouble and fails only at the lookup. An unset variable reads as an empty string, which does not match a real path.

Threads decide where each part runs. The file checks belong on the worker: they touch the disk, and the main thread is painting while the library loads. The searched places are different, because they depend on QCoreApplication::applicationDirPath(), which probably computes and caches its value on first use. I therefore call searchedPaths() in load() before the thread starts, and the lambda captures the list by value next to path. Nothing new is shared between the threads, and the finished text still travels to finish() in its existing QString parameter.

As the worker now always supplies a text for a failed open, the empty-text fallback moves out of finish() and into failureText(). finish() then assigns loaderError as it is. Its signature stays the same, so the header needs no change. m_error is still non-empty after every failure, which matters because isLoading() in the header reads an empty error together with a null factory as still loading.

A test should pin down the facts rather than the full sentence, since the loader's part depends on the platform. An absolute path to a directory should give an error containing "is not a file", and an empty temporary file should give one containing "is empty". With the variable set to a missing absolute path, the error should contain both that path and TARNEL_SESSION_LIBRARY. A small test library without the entry point should still produce "has no tarnel_session_factory", and one whose entry returns nullptr should produce "returned no factory". Any existing test that compares a whole error string still has to be checked, though the old wording remains at the start of the text in every case but the null factory.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 
 namespace tarnel {
 
@@ -32,6 +33,56 @@
     reader.read();
 }
 
+// Where the library is looked for when nothing names it, in this order: beside the program (the build tree),
+// then the installed program's library directory.
+QStringList searchedPaths()
+{
+    const QString name = QStringLiteral(TARNEL_SESSION_LIBRARY_NAME);
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {programDir.filePath(name),
+            QDir::cleanPath(programDir.filePath(QStringLiteral(TARNEL_INSTALLED_LIBRARY_DIR "/") + name))};
+}
+
+// What is wrong with the library's file itself, asked once the loader has refused it. Empty when the file looks
+// sound: the loader's reason (a library it needs, a symbol) then says it all.
+QString fileFault(const QString &path, const QStringList &searched)
+{
+    const QFileInfo file(path);
+    // The loader looks for a bare name in directories of its own; the working directory tells nothing about it.
+    if (file.isRelative())
+        return QString();
+    if (!file.exists()) {
+        if (path == searched.constLast() && !QFileInfo::exists(searched.constFirst()))
+            return QStringLiteral("no file is found at %1 or at %2").arg(searched.constFirst(), path);
+        return QStringLiteral("no file is found at %1").arg(path);
+    }
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read by this user").arg(path);
+    if (file.size() == 0)
+        return QStringLiteral("%1 is empty").arg(path);
+    return QString();
+}
+
+// `text`, and that the environment variable chose the library where it did: a forgotten one is easily missed.
+QString withVariable(const QString &text, const QString &path)
+{
+    if (path != qEnvironmentVariable(SessionLibrary::kPathVariable))
+        return text;
+    return text + QStringLiteral("; %1 names this library").arg(QString::fromLatin1(SessionLibrary::kPathVariable));
+}
+
+// Why the library did not open: the loader's reason first, then what is found wrong with the file.
+QString failureText(const QString &path, const QString &loaderError, const QStringList &searched)
+{
+    QString text = loaderError.isEmpty() ? QStringLiteral("cannot open %1").arg(path) : loaderError;
+    const QString fault = fileFault(path, searched);
+    if (!fault.isEmpty())
+        text += QStringLiteral("; ") + fault;
+    return withVariable(text, path);
+}
+
 } // namespace
 
 SessionLibrary::SessionLibrary(QString path, QObject *parent)
@@ -50,12 +101,12 @@
     const QString named = qEnvironmentVariable(kPathVariable);
     if (!named.isEmpty())
         return named;
-    const QString name = QStringLiteral(TARNEL_SESSION_LIBRARY_NAME);
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    const QString beside = programDir.filePath(name);
-    if (QFileInfo::exists(beside))
-        return beside;
-    return QDir::cleanPath(programDir.filePath(QStringLiteral(TARNEL_INSTALLED_LIBRARY_DIR "/") + name));
+    const QStringList places = searchedPaths();
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return places.constLast();
 }
 
 void SessionLibrary::load()
@@ -65,13 +116,15 @@
     kSessionLibraryLog.info("opening the session library {}", m_path);
     QPointer<SessionLibrary> self(this);
     const QString path = m_path;
+    // Asked for here, for a failure's text: the program's directory is the main thread's to work out.
+    const QStringList searched = searchedPaths();
     // The destructor joins this thread, so `self` outlives the queued call's check.
-    m_worker = std::thread([self, path] {
+    m_worker = std::thread([self, path, searched] {
         openImageReaders();
         QLibrary library(path);
         library.setLoadHints(QLibrary::PreventUnloadHint);
         const bool opened = library.load();
-        const QString error = opened ? QString() : library.errorString();
+        const QString error = opened ? QString() : failureText(path, library.errorString(), searched);
         runInThreadOf(self.data(), [self, opened, error] {
             if (self)
                 self->finish(opened, error);
@@ -85,12 +138,17 @@
         // Loaded already: this only finds the entry point.
         QLibrary library(m_path);
         library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (auto entry = reinterpret_cast<SessionFactoryEntry>(library.resolve(kSessionFactoryEntry)))
+        const auto entry = reinterpret_cast<SessionFactoryEntry>(library.resolve(kSessionFactoryEntry));
+        const QString entryName = QString::fromLatin1(kSessionFactoryEntry);
+        if (entry)
             m_factory = entry();
-        if (!m_factory)
-            m_error = QStringLiteral("%1 has no %2").arg(m_path, QString::fromLatin1(kSessionFactoryEntry));
+        if (!entry)
+            m_error = withVariable(QStringLiteral("%1 has no %2").arg(m_path, entryName), m_path);
+        else if (!m_factory)
+            m_error = withVariable(QStringLiteral("%1 in %2 returned no factory").arg(entryName, m_path), m_path);
     } else {
-        m_error = loaderError.isEmpty() ? QStringLiteral("cannot open %1").arg(m_path) : loaderError;
+        // Worded on the worker already (failureText), never empty.
+        m_error = loaderError;
     }
     if (m_factory) {
         kSessionLibraryLog.info("session library open");
